The single-slit lesson says that widening the slit narrows the central bright part, that narrowing the slit widens it, and that a longer wavelength widens it too. The screen beside that text shows one red curve throughout, so learners have nothing to compare it with.

On the slit-width page, please also show the curves of a wider and a narrower slit. On the wavelength page, show the curve of a shorter wavelength against the red one. Use distinct colours with short Japanese labels, and make the width of each central maximum easy to read. The narration and the red curve should stay as they are.

The narration makes three claims about the width of the central bright part: a wider slit narrows it, a narrower slit widens it, and a longer wavelength widens it. The figure supports none of them. singleSlitCurve plots one fixed curve in QBColor(12), and slitWidth draws that curve before printing the lines about slit width. The width step is only a call to slitWidth, and the wavelength step is the same call followed by narration(p, 4, 6). Moving from one page to the other therefore changes the text and leaves the curve alone.

The smallest useful addition is to let the curve function draw the same shape stretched or squeezed along the screen. At present the phase is phi = i * kDegree, with i running from -360 to 360, and the row is i / 2.0 + 150. For a single slit, the position of the first zero is proportional to the wavelength and inversely proportional to the slit width, at least for small angles. One factor, the width of the central maximum relative to the red curve, therefore covers both comparisons.

I can apply that factor either to the row or to the phase. Stretching the row would send a curve 1.5 times as wide from y -120 to y 420, which is below the screen and into the rest of the page. Dividing the phase by the factor keeps the rows exactly where they are now, from -30 to 330, and changes only how much of the pattern falls inside them. I choose the phase.

For the red curve the factor is 1, and dividing a double by 1 returns the same double. The row constant becomes kAxis with the value 150, and the colour is still palette entry 12. The red curve therefore keeps every point it has today. That matters because the intensity step draws it on its own, and that page should not change.

A worked row shows the difference. At y 90, i is -120. The present code gets a phase of -120 degrees, v is about 5.4, and the point lands near x 459. The new code puts the red point in the same place. For the wider slit the factor is 1 / 1.5, the phase is -180 degrees, and the point falls at about x 430, its first zero. For the narrower slit the factor is 1.5, the phase is -80 degrees, and the point lands near x 514. On that one row the three curves are clearly apart.

The height of the curves needs a decision. A slit 1.5 times as wide gives a peak intensity 2.25 times as high, which on this scale would put the maximum at about x 810, far off the screen. The lesson is about width, so I draw each curve relative to its own maximum and say so in the comment. All of them then peak at about x 599, and the eye compares only the spread.

Overlapping dotted curves are still hard to measure by eye, so each gets a bracket between its first zeros, to the right of the maximum. The red zeros are 90 units from the axis, so its bracket at x 605 runs from y 60 to y 240. The wider slit's bracket at x 610 runs from 90 to 210, and the narrower slit's at x 615 runs from 15 to 285. With end marks of 2 units either side, the last one reaches x 617, inside a screen that ends at x 620.

For the wavelength page I considered drawing both a longer and a shorter wavelength around the red curve. A wavelength longer than red would then need a colour such as green, which points the wrong way in a lesson about light. Letting the red curve stand for the long wavelength and adding one blue curve at two thirds of its width agrees with the real order of the colours, and it still shows that the longer wave spreads more. The legend on that page names both curves.

On the slit-width page the legend names only the blue and the green curve, because the narration already introduces the red one as この赤い曲線. A third line would also cost room. The font is not scaled with the page, so at the smallest scale the legend takes the most space, and the narrower slit's curve reaches x 470 at about y 67. Two lines starting at y 5 stay above that point for any line height up to about 31 pixels, whereas three might not. The longest label has six full-width characters, which at 14 points come to roughly 114 pixels, so it ends near x 584 and clears the brackets.

The order within each step matters. The narration of the wavelength page continues after that of the slit-width page, and its later lines probably rely on the print position left by the earlier ones. Printing a legend or plotting points in between could move that position. I therefore leave slitWidth free of comparisons and call compare as the last action of width and of wavelength. This also means the wavelength page does not inherit the curves for other slit widths, which would confuse the two claims.

The legend has to change the fore colour for its labels. It reads foreColour first and sets it back at the end, so whatever is printed afterwards still finds the ink it expects. It does not touch the background colour, because setting a different background erases the canvas.

The added curves are drawn at the same pace as the red one on its own page, so a learner can watch each central maximum come out narrower or wider. The slit-width page therefore takes two curves longer to finish and the wavelength page one. The legend is printed before the curves, so their meaning is known while they appear. I considered separate steps for the comparisons, but that would shift the number of every later step, while the text that needs the picture already has its own pages.

A test should pin down the geometry. On the slit-width page there should be blue bracket pixels at x 610 between y 90 and 210, and green ones at x 615 between y 15 and 285. On the wavelength page the blue bracket should be present and no green should appear on the screen. The red curve's points should match on the intensity page and on both comparison pages, except where another curve crosses them.

It is also worth checking at each display scale that both legend lines stay fully readable and that the narration stands exactly where it did. Any stored reference pictures of these two pages will differ by design and would need renewing. I expect the other pages to be unaffected, since they either do not draw the curve or draw it with a factor of 1.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // Diffraction at a single slit: the wavelets behind a narrow slit, a second slit opened
-// beside it, and the intensity a single slit casts on a screen.
+// beside it, and the intensity a single slit casts on a screen, compared with that of
+// other slit widths and of another wavelength.
 
 namespace light::wave {
 
@@ -15,6 +17,10 @@
 
 const QRgb kWhite = QBColor(15);
 const QRgb kYellow = QBColor(14);
+// The curves on the white screen.
+const QRgb kRed = QBColor(12);
+const QRgb kBlue = QBColor(9);
+const QRgb kGreen = QBColor(2);
 
 // ---- figures ----
 
@@ -51,15 +57,90 @@
     p.fillStyle(FillStyles::Transparent);
 }
 
-// (sin φ / φ)² across the screen, its maximum at x 599 on y 150 and its first zeros at
-// y 60 and 240. φ = 0 itself has no point.
-void singleSlitCurve(Page& p, bool paced) {
+// The curves lie about y 150; the first zeros of the red one are 90 above and below it.
+constexpr double kAxis = 150;
+constexpr double kFirstZero = 90;
+
+// A single slit's intensity on the screen: how many times as wide as the red curve's its
+// central maximum is, and its colour. The spread grows with the wavelength and shrinks
+// as the slit is widened.
+struct Pattern {
+    double spread;
+    QRgb colour;
+};
+const Pattern kReference{1.0, kRed};
+
+// A slit 1.5 times as wide as the red curve's, and one 1.5 times as narrow.
+const Pattern kOtherWidths[] = {
+    {1 / 1.5, kBlue},
+    {1.5, kGreen},
+};
+// The red curve stands for the long wavelength; the other is two thirds of it, about
+// what blue light is to red.
+const Pattern kOtherWavelengths[] = {
+    {1 / 1.5, kBlue},
+};
+
+// (sin φ / φ)² across the screen, its maximum at x 599 on the axis and the red curve's
+// first zeros at y 60 and 240. Every curve is drawn relative to its own maximum and over
+// the same rows, so that none leaves the screen. φ = 0 itself has no point.
+void singleSlitCurve(Page& p, const Pattern& pattern, bool paced) {
     for (int i = -360; i <= 360; ++i) {
         if (i == 0) continue;
-        const double phi = i * kDegree;
+        const double phi = i * kDegree / pattern.spread;
         const double v = 13 * std::sin(phi) / phi;
-        p.pset(430 + v * v, i / 2.0 + 150, QBColor(12));
+        p.pset(430 + v * v, i / 2.0 + kAxis, pattern.colour);
         if (paced) p.pause(0.003);
+    }
+}
+
+// The width of a curve's central maximum: a bracket at x from first zero to first zero.
+void centralWidth(Page& p, double x, const Pattern& pattern) {
+    const double top = kAxis - kFirstZero * pattern.spread;
+    const double bottom = kAxis + kFirstZero * pattern.spread;
+    p.line(x, top, x, bottom, pattern.colour);
+    p.line(x - 2, top, x + 2, top, pattern.colour);
+    p.line(x - 2, bottom, x + 2, bottom, pattern.colour);
+}
+
+// What a curve's colour stands for.
+struct Key {
+    QRgb colour;
+    QString text;
+};
+const Key kWidthKeys[] = {
+    {kBlue, QStringLiteral("広いスリット")},
+    {kGreen, QStringLiteral("狭いスリット")},
+};
+const Key kWavelengthKeys[] = {
+    {kRed, QStringLiteral("長い波長")},
+    {kBlue, QStringLiteral("短い波長")},
+};
+
+// The keys at the top of the screen, each in its curve's colour. There is room for two
+// lines: below them the widest curve comes out as far as the text.
+void legend(Page& p, std::span<const Key> keys) {
+    const QRgb ink = p.foreColour();
+    double top = Coord(5).pixels();
+    for (const Key& key : keys) {
+        p.fore(key.colour);
+        p.print(470, Device(top), key.text);
+        top += p.lineHeight();
+    }
+    p.fore(ink);
+}
+
+// Other curves drawn beside the red one that already stands on the screen, with the
+// brackets of all of them side by side between the maxima and the screen's right edge.
+// Moves the print position: the narration comes first.
+void compare(Page& p, std::span<const Pattern> others, std::span<const Key> keys) {
+    legend(p, keys);
+    double x = 605;
+    centralWidth(p, x, kReference);
+    for (const Pattern& other : others) {
+        x += 5;
+        singleSlitCurve(p, other, true);
+        centralWidth(p, x, other);
     }
 }
 
@@ -96,8 +177,10 @@
 const QString kNarration[] = {
     QStringLiteral("これをスクリーンに映すと、光の強さは右の図のようになります。"),
     QStringLiteral("この赤い曲線は、幅の狭い単スリットによる回折光の強さです。"),
+    // shown by the curves of kOtherWidths
     QStringLiteral("中央の明るい部分の幅は、スリットの幅によって変わります。"),
     QStringLiteral("スリットを広げると狭くなり、狭めると広くなります。"),
+    // shown by the curve of kOtherWavelengths
     QStringLiteral("中央の幅は光の波長によっても変わり、"),
     QStringLiteral("波長が長いほど広くなります。"),
 };
@@ -172,9 +255,11 @@
     screen(p);
 }
 
+// What the pages on the slit's width and on the wavelength share: the red curve alone,
+// without either comparison. The narration is last, so that it can be continued.
 void slitWidth(Page& p) {
     onScreen(p);
-    singleSlitCurve(p, false);
+    singleSlitCurve(p, kReference, false);
     narration(p, 1, 4);
 }
 
@@ -202,16 +287,18 @@
 
 void intensity(Page& p) {
     onScreen(p);
-    singleSlitCurve(p, true);
+    singleSlitCurve(p, kReference, true);
 }
 
 void width(Page& p) {
     slitWidth(p);
+    compare(p, kOtherWidths, kWidthKeys);
 }
 
 void wavelength(Page& p) {
     slitWidth(p);
     narration(p, 4, 6);
+    compare(p, kOtherWavelengths, kWavelengthKeys);
 }
 
 // The formula picture is wider than the window at every scale: the window cuts it off
